The failure messages of the store repeat their wording by hand. The opening that names the file we cannot write or use, and the brackets around the technical detail, are spelled out again in one fault after another. The reduction of an extended SQLite result code to its primary code is likewise written out in two functions, and only one of them explains it. A later change of wording or masking could easily miss a place. Please have each of these stated once, with every message text and every classification exactly as it is today.

StoreFaultText builds seven messages, and each of them assembles its shared parts from scratch. The opening "Cannot write " followed by subject.what and a colon stands in the DiskFull case, in the second return of NotWritable and in ReadOnlyFileSystem. "Cannot use " followed by subject.what stands in Corrupt and in the final return. The detail in brackets with its full stop is put together in all seven returns, and in five of them the opening bracket is glued to the end of the remedy text. That makes the part which differs between the faults, namely the reason and the remedy, harder to pick out.

The second repetition is smaller but easier to get wrong. ClassifyStoreFault switches on resultCode & 0xFF, with a comment saying why the mask is there, while ThrowStoreFailure computes the same expression into code without that explanation. The two have to agree: one decides which fault a result code means, the other decides whether the code counts as coming from the system. If only one of them were altered, an extended code could be treated as one thing in the first function and as another in the second.

For the mask I want a small function, PrimaryCode, in an unnamed namespace at the top of quernal. It has internal linkage, so the header needs no new declaration. The comment about extended forms moves to it, because it describes the mask and not the switch. ThrowStoreFailure keeps its local code, since fromSystem compares that value several times, and only its initializer changes. I leave the fromSystem condition in place: it has one user, and a function for it would add a name without removing any repetition.

For the messages, three local constants at the top of StoreFaultText are enough: cannotWrite, cannotUse and detailNote. Helper functions taking the subject, a reason and the detail would also work, but most messages would then need several arguments whose order a reader has to remember. With local strings, each return still reads from left to right as the sentence the user sees. The cost is that all three strings are built even when a case uses only one or two of them. That is negligible here, because the function runs only when something has already failed.

Three messages do not fit the common pattern and need care. Corrupt has its detail in the middle: the bracket closes the first sentence, and the advice to move the file aside follows. So detailNote must end with the full stop and no trailing space, and the Corrupt advice must begin with a space. The folder variant of NotWritable starts with "The program folder " and Locked starts with "Another program holds ", so those two take only detailNote. The access check on subject.folder stays where it is, within the NotWritable case, so the other faults still do not touch the file system.

Take a fault of Corrupt with what "the database file /p/LOG.dat" and detail "the file is empty". The present lines give "Cannot use the database file /p/LOG.dat: it is not a usable database (the file is empty). Move it aside and run quernal-setup to create a new one." The new lines join cannotUse, the reason, detailNote and the advice, and arrive at the same characters. With Other and the same arguments, both forms give "Cannot use the database file /p/LOG.dat (the file is empty)."

For the mask, take SQLITE_BUSY_SNAPSHOT, which is 517. Today 517 & 0xFF is 5, which is SQLITE_BUSY, and the switch reaches that case. PrimaryCode(517) returns the same 5. In ThrowStoreFailure, SQLITE_IOERR_WRITE is 778 and gives 10, which is SQLITE_IOERR, so fromSystem is true before and after.

The existing tests already compare several of these texts in full, and Database.cpp passes its own details to StoreFaultText, so exact text is what matters most. A test worth having would pin the complete Corrupt and Other messages by equality, because a missing space or a doubled full stop around the bracket would slip past a substring check. An extended code such as 517 with a system error of 0 would be a good case for the classification. No caller has to change, since the signatures and results remain as they are.

@@ -13,6 +13,17 @@
 
 namespace quernal {
 
+namespace {
+
+// Masking with 0xFF keeps the primary code of an extended result code, so every extended form
+// of SQLITE_BUSY or SQLITE_CORRUPT counts as the plain code.
+int PrimaryCode(int resultCode)
+{
+    return resultCode & 0xFF;
+}
+
+} // namespace
+
 StoreFault ClassifyStoreFault(int resultCode, int systemError)
 {
     // The errno is tested first because it is the more precise of the two. SQLITE_CANTOPEN with
@@ -24,9 +35,7 @@
         return StoreFault::ReadOnlyFileSystem;
     if (systemError == EACCES || systemError == EPERM)
         return StoreFault::NotWritable;
-    // Masking with 0xFF keeps the primary code of an extended result code, so every extended form
-    // of SQLITE_BUSY or SQLITE_CORRUPT lands in its own case.
-    switch (resultCode & 0xFF) {
+    switch (PrimaryCode(resultCode)) {
     case SQLITE_FULL:
         return StoreFault::DiskFull;
     case SQLITE_BUSY:
@@ -46,38 +55,42 @@
 
 std::string StoreFaultText(StoreFault fault, const StoreSubject& subject, const std::string& detail)
 {
+    // The parts that the messages share; detailNote closes the sentence it follows.
+    const std::string cannotWrite = "Cannot write " + subject.what + ": ";
+    const std::string cannotUse = "Cannot use " + subject.what;
+    const std::string detailNote = " (" + detail + ").";
+
     switch (fault) {
     case StoreFault::DiskFull:
-        return "Cannot write " + subject.what + ": the disk is full. Free space on the disk of " + subject.folder +
-               " and try again (" + detail + ").";
+        return cannotWrite + "the disk is full. Free space on the disk of " + subject.folder + " and try again" +
+               detailNote;
     case StoreFault::Locked:
-        return "Another program holds " + subject.what + "; try again when it has finished (" + detail + ").";
+        return "Another program holds " + subject.what + "; try again when it has finished" + detailNote;
     case StoreFault::NotWritable:
         // The folder matters too: the journal of every change is made beside the file.
         if (::access(subject.folder.c_str(), W_OK) != 0)
-            return "The program folder " + subject.folder + " is not writable by you: ask its owner for write access (" +
-                   detail + ").";
-        return "Cannot write " + subject.what + ": it is not writable by you. Ask its owner for write access (" +
-               detail + ").";
+            return "The program folder " + subject.folder + " is not writable by you: ask its owner for write access" +
+                   detailNote;
+        return cannotWrite + "it is not writable by you. Ask its owner for write access" + detailNote;
     case StoreFault::ReadOnlyFileSystem:
         // No owner can grant write access here: the whole file system refuses writes.
-        return "Cannot write " + subject.what + ": the file system of " + subject.folder +
-               " is read-only. Remount it writable, or set TQX_HOME to a program folder on a writable disk (" +
-               detail + ").";
+        return cannotWrite + "the file system of " + subject.folder +
+               " is read-only. Remount it writable, or set TQX_HOME to a program folder on a writable disk" +
+               detailNote;
     case StoreFault::Corrupt:
-        return "Cannot use " + subject.what + ": it is not a usable database (" + detail +
-               "). Move it aside and run quernal-setup to create a new one.";
+        return cannotUse + ": it is not a usable database" + detailNote +
+               " Move it aside and run quernal-setup to create a new one.";
     case StoreFault::Other:
         break;
     }
     // Other ends here, as does any value outside the enumeration.
-    return "Cannot use " + subject.what + " (" + detail + ").";
+    return cannotUse + detailNote;
 }
 
 void ThrowStoreFailure(sqlite3* db, int resultCode, const StoreSubject& subject, const std::string& detail)
 {
     // errno belongs to the failed call only when SQLite says the call failed in the system.
-    const int code = resultCode & 0xFF;
+    const int code = PrimaryCode(resultCode);
     const bool fromSystem =
         code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL || code == SQLITE_READONLY;
     // Without a connection, or for a code that does not come from the system, errno stays 0 and
